The analytics flush tests check how many events leave the outbox, but hardly which ones. After a failed batch, any 150 remaining events satisfy the test, and no later flush shows that they still arrive. The kill is tried at a single moment, during the second batch, and the test does not notice if the flush had already ended by itself. Please pin down which events each batch carries and which stay behind. Cover a kill during the first, second and last batch and in two successive flushes, and delivery after a failed batch. Lost or repeated analytics events are hard to notice later.

The promise that these tests guard is about identity: an event that the server acknowledged leaves the outbox and is not sent again, and an event that it did not acknowledge stays until a later flush delivers it. The present checks mostly count. `SizeIs(150)` after a failed batch and `SizeIs(Events - 100)` after a kill look at the number of remaining events, not at their uuids.

The failed-batch case shows the difference. The flush reports 100 events sent and 150 left. If it wrongly dropped the last 100 events instead of the first 100, the outbox would hold uuid-0 to uuid-149. That is still 150 events, so the present test passes, although the next flush would repeat 100 events and 100 others are gone. A comparison with the list uuid-100 to uuid-249 fails at once in that situation.

The kill test is stronger, because it runs another flush and counts acknowledgements by uuid, so a mix-up of that sort would surface there at the end. Its limit is the moment of the kill: one batch is acknowledged and the second hangs. The first batch is different, because nothing has been acknowledged yet and all 250 events must survive. The last one is different too, because it is the short batch and the outbox is nearly empty. I want the same scenario at all three positions.

There is also a weakness in how the kill is judged. `waitpid` fills `status`, but nothing reads it. If the flush gave up on the hanging request and ended before the signal, the test would continue as if a kill had happened. Furthermore, `ASSERT_TRUE(server.WaitForRequests(2))` leaves the test before `::kill` when the requests do not come, so the background process is not ended there. Both belong in one helper that always kills and reaps the process once it has started, and then reports whether SIGKILL really ended it.

That helper is `KillFlushAtRequest`. It takes the total number of requests that the server must have received, since `BatchServer` counts requests over its whole life and not per flush. It returns false when the process did not start, when the requests did not arrive, or when the process ended in another way. I prefer a bool with `ASSERT_TRUE` at the call, because a fatal assertion inside a helper only leaves the helper and the test would carry on.

For the three positions I choose a parameterised test over a loop in one body. Each position needs a full outbox and a server without earlier requests, and the fixture provides both once per test. A loop would have to refill the outbox and subtract earlier acknowledgements. `FlushKillTest` derives from `FlushCommandTest` and adds `WithParamInterface<int>`, where the parameter is the number of batches acknowledged before the hanging one.

With parameter 0, the script holds a single unanswered reply. The kill comes after one request, no uuid is acknowledged, and the outbox must list uuid-0 to uuid-249. With parameter 2, two batches are answered with 200 and the third hangs. Then 200 uuids are acknowledged and uuid-200 to uuid-249 must remain. Parameter 1 is the case that exists today, with 150 events left, now compared by uuid.

These numbers rest on a batch size of 100. The report of 100 events in 1 batch gives the size of the first batch, and 250 events in 3 batches fits 100, 100 and 50. I name the size `BatchSize` beside `Events`, so that the arithmetic in the tests can be read. I also let the full flush state the split directly: the uuids of the three requests must be 0 to 99, 100 to 199 and 200 to 249, in that order. At present that test only checks that 250 different uuids were acknowledged, so a shuffled order would pass.

Two kills in a row deserve their own test, because the second flush starts from an outbox that an interrupted one left behind. Each flush gets one acknowledged batch and one hanging batch. The first kill waits for 2 requests and the second for 4, since the two requests of the first flush still count. Afterwards 200 events are acknowledged and uuid-200 to uuid-249 remain. This also needs the claim on the outbox to be free after a kill, and `OutboxLock` promises release when the program ends.

All the interrupted scenarios end in the same way: one more flush exits with 0, the server has acknowledged 250 different uuids exactly once each, and the outbox is empty. Those checks are in the kill test today. I move them unchanged into `FlushTheRest` and call it from the failed-batch test as well. That test currently stops at the remaining count and does not show that a later flush picks the events up. By then the scripted replies are used up, so the server answers with 200.

For the failed batch I also check that the server received exactly 2 requests before the follow-up flush. One is the acknowledged batch and the other is the refused one, so a third would mean that the flush went on after the failure. I compare `size()` with `2u` and do not use a matcher on the request vector, because a failure message for whole requests would be of little use.

The expected uuids should have one source. The constructor builds them as "uuid-" plus the index, and I let it call `Uuid`, which `Uuids` uses for its ranges. `Left` reads the outbox through `ReadAll`, whose contract is every readable event in order, so an ordered comparison is fair. I compare uuids and not whole events, since the acknowledgements are counted by uuid and a failure message then stays short.

I leave some things alone on purpose. I do not assert what a flush prints for an empty outbox, or what a second flush gets while another is still sending, because I would have to check the tool's code for both first. The existing checks on reports and exit codes keep their values. The comment at the top speaks of one kill in the middle of sending, so it has to describe the kills in each batch and in two flushes in a row.

@@ -1,6 +1,6 @@
-// tandle-cli analytics flush against a real server on 127.0.0.1: what it sends and reports, and a
-// kill in the middle of sending, which loses no event and sends none again that the server had
-// acknowledged (counted by uuid on the server).
+// tandle-cli analytics flush against a real server on 127.0.0.1: what it sends and reports, and
+// kills in the middle of sending (in each batch, and in two flushes in a row), which lose no event
+// and send none again that the server had acknowledged (counted by uuid on the server).
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -19,6 +19,8 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
@@ -31,7 +33,7 @@
         engine::Log::SetStderrEnabled(false);
         std::string lines;
         for (int i = 0; i < Events; ++i)
-            lines += engine::AnalyticsOutbox::ToLine({"uuid-" + std::to_string(i), "EventEnterLevel",
+            lines += engine::AnalyticsOutbox::ToLine({Uuid(i), "EventEnterLevel",
                                                       {{"level_id", std::int64_t{i}}}, "2026-03-07T14:05:09.120Z"}) + "\n";
         Outbox().AppendLines(lines);
     }
@@ -64,7 +66,43 @@
         return pid;
     }
 
-    static constexpr int Events = 250;   // three batches
+    static std::string Uuid(int event) { return "uuid-" + std::to_string(event); }
+    // The uuids of the events from `first` up to `end` (excluded), in outbox order.
+    static std::vector<std::string> Uuids(int first, int end) {
+        std::vector<std::string> uuids;
+        for (int i = first; i < end; ++i) uuids.push_back(Uuid(i));
+        return uuids;
+    }
+    // The uuids still in the outbox, in order.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> uuids;
+        for (const auto& event : Outbox().ReadAll()) uuids.push_back(event.uuid);
+        return uuids;
+    }
+
+    // Starts a flush and kills it once the server has had `requests` requests in all. False when they
+    // did not come, or when something other than the kill ended the flush.
+    bool KillFlushAtRequest(std::size_t requests) const {
+        const pid_t flush = StartFlush();
+        if (flush <= 0) return false;
+        const bool sending = server.WaitForRequests(requests);
+        ::kill(flush, SIGKILL);
+        int status = 0;
+        ::waitpid(flush, &status, 0);
+        return sending && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // One more flush, after which every event has been acknowledged exactly once.
+    void FlushTheRest() const {
+        const ToolRun run = Flush();
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const auto acknowledged = server.Acknowledged();
+        EXPECT_THAT(acknowledged, SizeIs(Events));
+        for (const auto& [uuid, times] : acknowledged) EXPECT_EQ(times, 1) << uuid;
+        EXPECT_TRUE(Outbox().ReadAll().empty());
+    }
+
+    static constexpr int BatchSize = 100;
+    static constexpr int Events = 250;   // three batches, the last one short
     SaveTestFolder data;
     BatchServer server;
 };
@@ -74,6 +112,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("sent 250 events in 3 batches to " + server.Host() + "/batch/; 0 refused; 0 left in the outbox"));
     EXPECT_THAT(server.Acknowledged(), SizeIs(Events));
+    std::vector<std::vector<std::string>> batches;
+    for (const auto& request : server.Requests()) batches.push_back(request.uuids);
+    EXPECT_THAT(batches, ElementsAre(Uuids(0, BatchSize), Uuids(BatchSize, 2 * BatchSize), Uuids(2 * BatchSize, Events)));
     EXPECT_TRUE(Outbox().ReadAll().empty());
     EXPECT_THAT(run.output, ::testing::Not(HasSubstr(Key)));
 }
@@ -85,7 +126,9 @@
     EXPECT_THAT(run.output, HasSubstr("sent 100 events in 1 batches"));
     EXPECT_THAT(run.output, HasSubstr("150 left in the outbox"));
     EXPECT_THAT(run.output, HasSubstr("a batch was not delivered (HTTP 503); try again later"));
-    EXPECT_THAT(Outbox().ReadAll(), SizeIs(150));
+    EXPECT_EQ(server.Requests().size(), 2u);   // the third batch is not tried
+    EXPECT_THAT(Left(), ElementsAreArray(Uuids(BatchSize, Events)));
+    FlushTheRest();
 }
 
 TEST_F(FlushCommandTest, WithoutAKeyNothingIsSent) {
@@ -108,22 +151,29 @@
     EXPECT_EQ(Flush().exitCode, 0);   // the game has quit
 }
 
-TEST_F(FlushCommandTest, AKillWhileSendingLosesNoEventAndRepeatsNoAcknowledgedOne) {
-    server.Script({Answer(200), NoAnswer()});   // the first batch is acknowledged, the second hangs
-    const pid_t flush = StartFlush();
-    ASSERT_GT(flush, 0);
-    ASSERT_TRUE(server.WaitForRequests(2));
-    ::kill(flush, SIGKILL);
-    int status = 0;
-    ::waitpid(flush, &status, 0);
-    EXPECT_THAT(Outbox().ReadAll(), SizeIs(Events - 100));   // only what was acknowledged left the outbox
+// The parameter: how many batches are acknowledged before the one that hangs when the kill comes.
+class FlushKillTest : public FlushCommandTest, public ::testing::WithParamInterface<int> {};
 
-    const ToolRun run = Flush();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const auto acknowledged = server.Acknowledged();
-    EXPECT_THAT(acknowledged, SizeIs(Events));
-    for (const auto& [uuid, times] : acknowledged) EXPECT_EQ(times, 1) << uuid;
-    EXPECT_TRUE(Outbox().ReadAll().empty());
+TEST_P(FlushKillTest, AKillWhileSendingLosesNoEventAndRepeatsNoAcknowledgedOne) {
+    std::vector<BatchReply> replies(GetParam(), Answer(200));
+    replies.push_back(NoAnswer());
+    server.Script(replies);
+    ASSERT_TRUE(KillFlushAtRequest(replies.size()));
+    const int acknowledged = GetParam() * BatchSize;
+    EXPECT_THAT(server.Acknowledged(), SizeIs(acknowledged));
+    EXPECT_THAT(Left(), ElementsAreArray(Uuids(acknowledged, Events)));   // only what was acknowledged left the outbox
+    FlushTheRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBatch, FlushKillTest, ::testing::Values(0, 1, 2));
+
+TEST_F(FlushCommandTest, TwoKillsInARowLoseNoEventAndRepeatNoAcknowledgedOne) {
+    server.Script({Answer(200), NoAnswer()});
+    ASSERT_TRUE(KillFlushAtRequest(2));
+    server.Script({Answer(200), NoAnswer()});
+    ASSERT_TRUE(KillFlushAtRequest(4));   // two requests of each flush
+    EXPECT_THAT(Left(), ElementsAreArray(Uuids(2 * BatchSize, Events)));
+    FlushTheRest();
 }
 
 }  // namespace
